The INI tests check written values only as strings. Nothing exercises `WriteInteger` or `WriteBool`, so a number or switch saved in a form its matching read does not understand would silently come back as the default, with no test noticing. Please cover both: integers, including negative ones and the limits of `int`, and both booleans should survive being written, saved and reread from the file.

`IniFile` declares three write calls: `WriteString`, `WriteInteger` and `WriteBool`. The round-trip slot `valueReadsBackAsWritten` checks its values through `ReadString`, and `lineBreakInValueMakesNoNewLine` is about text as well. The typed writers have no coverage here. That matters because a mistake in them would be quiet: the typed reads take a default, and a value that does not parse as an integer probably yields that default rather than an error. A setting would then appear to reset itself, and this suite would still pass.

I want a round trip, not a comparison of the file's bytes. The header promises that integers are read in decimal or hex and that booleans are treated as integers, but it does not spell out the exact text the typed writers produce. Expecting particular bytes would pin something the interface leaves open, whereas writing, calling `UpdateFile` and reading through a new `IniFile` checks what a caller relies on. The second object matters, because writes change the text held in memory, and rereading through the same object could succeed without the value ever reaching the file.

Integers suit a data table, since each row differs only in its value. Zero, 42 and -20 cover the ordinary cases and the sign, while 2147483647 and -2147483648 cover the limits, where a conversion through a narrower or unsigned type would show. The smallest value is spelled `int(-2147483647 - 1)`, because 2147483648 does not fit in an `int` literal. Each file starts with `k=old`, so the number has to replace a text that is no integer, and the read passes 7 as the default, which no row uses. For -20, a correct round trip returns -20. If the write were lost or its text not understood, I would expect the read to return 7, and the comparison would fail. Today that same fault goes unnoticed here.

For booleans a table would add little, as there are only two values. One test writes `true` under `on` and `false` under `off` in the same section, then reads each with the opposite default. That choice is essential: if `WriteBool` stored the word `true`, the integer rule should reject it and `ReadBool` would return its default. With a default of `true` the check would pass by accident, but with `false` it fails as it should. The same reasoning gives `off` a default of `true`. Having two keys in one file also shows that the second write leaves the first value readable.

The new slots have to be declared under `private slots`, or Qt Test does not run them, and I place them next to the existing round-trip test because they share its purpose. `fileWith` already supplies a new file for each call, so no extra set-up or include is needed. Neither the program nor the existing checks have to change, and the new checks expect only what the header states about typed values.

@@ -52,6 +52,9 @@
     void write();
     void valueReadsBackAsWritten_data();
     void valueReadsBackAsWritten();
+    void integerReadsBackAsWritten_data();
+    void integerReadsBackAsWritten();
+    void boolReadsBackAsWritten();
     void lineBreakInValueMakesNoNewLine();
     void updateWithoutWritesLeavesFileAlone();
     void writeFailure_data();
@@ -382,6 +385,40 @@
     QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("after"), QStringLiteral("DEF")), QStringLiteral("z"));
 }
 
+void TstIniFile::integerReadsBackAsWritten_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("positive") << 42;
+    QTest::newRow("negative") << -20;
+    QTest::newRow("largest") << 2147483647;
+    QTest::newRow("smallest") << int(-2147483647 - 1);
+}
+
+void TstIniFile::integerReadsBackAsWritten()
+{
+    QFETCH(int, value);
+    const QString path = fileWith("[S]\nk=old\n");
+    IniFile ini(path);
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), value);
+    ini.UpdateFile();
+    // No row uses the default 7, so a value that was lost or not understood cannot pass.
+    QCOMPARE(IniFile(path).ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 7), value);
+}
+
+void TstIniFile::boolReadsBackAsWritten()
+{
+    const QString path = fileWith("[S]\n");
+    IniFile ini(path);
+    ini.WriteBool(QStringLiteral("S"), QStringLiteral("on"), true);
+    ini.WriteBool(QStringLiteral("S"), QStringLiteral("off"), false);
+    ini.UpdateFile();
+    const IniFile back(path);
+    // Each default is the opposite of the value written, so falling back to it fails the check.
+    QCOMPARE(back.ReadBool(QStringLiteral("S"), QStringLiteral("on"), false), true);
+    QCOMPARE(back.ReadBool(QStringLiteral("S"), QStringLiteral("off"), true), false);
+}
+
 void TstIniFile::lineBreakInValueMakesNoNewLine()
 {
     const QString path = fileWith("[S]\nk=1\n");
